The music benchmark compares starting a round's track with loading one in place, but the in-place figure comes from the first tune alone, while the starts cycle through all the tunes. Twelve rounds also visit eight tunes unevenly, and the output does not show which tune is slow. Compare like with like: start and load each tune twelve times, show each tune's median times, and keep the four overall lines, now covering all tunes. If a tune cannot be started or loaded during the measurement, name it and exit with status 1 rather than counting its times.

The benchmark exists to set two numbers side by side: how long BGMPlay blocks its caller, and how long Mix_LoadMUS would take in its place. At present these numbers come from different material. The round loop picks its track with 1 + (i + 1) % files.size(), so it moves through the whole list, whereas the comparison loop encodes files.first() once and loads that one file in all its rounds. If the first tune is shorter or simpler than the others, the comparison is skewed, and nothing in the output says so.

The round count makes this worse. With eight tunes, twelve rounds give tracks 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5. Tracks 2 to 5 are therefore started twice, and tracks 1, 6, 7 and 8 once. The median over that mixture depends on where the cycle happens to end, and one sample of a tune says little about that tune.

A small example shows the effect on the result. Suppose there are two tunes, and loading takes about 10 ms for the first and 40 ms for the second. Today the start delays hold six samples near 10 and six near 40, and the median is taken at index 6 of the sorted values, so it is about 40. The in-place line reports about 10, because it only ever loads the first tune. The reader would conclude that the worker thread adds some 30 ms, when the gap is only a difference between files. With both tunes loaded twelve times in place, the overall in-place list has 24 samples, its index 12 also falls on about 40, and the two lines agree.

I therefore keep the samples by tune. A Tune holds its path and four Stats, for play, stop, startDelay and loadInPlace. The vector of tunes is filled in the same loop that calls AddBGM, so the index in the vector plus one is the track number that BGMPlay expects. That keeps the numbering in one place, and no second list has to be matched to the first.

The simpler repair would be to let the in-place loop cycle through files in the same order as the rounds. That would make the two overall medians comparable, but it would still hide which tune is expensive, and the uneven visits would remain. Since a round always starts one particular tune, the figure for each tune is the useful one. The overall lines remain a good summary, so I keep their labels and build them by joining the samples of the tunes.

The rounds now run rounds * tunes.size() times and always move to the next index, starting from index 0, which matches the track 1 that probably still plays from the start-up step. The order stays 2, 3 and so on, as today. BGMStop acts on the track that was playing and not on the one about to start, so its time belongs to tunes[playing], while the play and start times belong to tunes[next]. Over a full run this comes out even: each tune is stopped twelve times and started twelve times. With a single tune, next equals playing, so the same track is stopped and started again, just as the present modulo does.

Tunes that fail need a decision, because now their numbers would get a row of their own. At present the round loop records times without asking whether the track started. If the second of two files is broken, its failed start is counted as a start delay, and the following BGMStop is counted as stopping a playing track although none is open. GetBGMStopped is documented as true whenever no track is open, so I ask it after WaitForLoad, outside the timed stretch, and leave with status 1 and the tune's path on stderr. Skipping the tune and going on would need empty statistics to be handled in the table and in the summary, for a run whose input is wrong anyway.

The in-place loop has the same gap. A null result from Mix_LoadMUS goes straight to Mix_FreeMusic, and its time is counted as a load. I check the pointer, print the path with Mix_GetError, and end with status 1. The clock is read before the check, so the check does not add to the measured time. The file name is encoded once per tune, outside the timed part, as it is now for the first file.

Stats needs two small additions. The median moves out of print into a member of its own, because the table needs it as well. It sorts v first and takes the same middle element as before, and print then relies on that order for the minimum and the maximum. The add member appends the samples of another Stats. Neither median nor print is safe on an empty list, but each tune has twelve samples of all four kinds by the time the table is printed. The n column becomes wider, because ten tunes already give 120 samples.

The cost is a longer run. Eight tunes now mean 96 starts and 96 in-place loads instead of twelve of each. The header of clsBGMAPI speaks of a few tens of milliseconds until a track starts, so this probably adds seconds rather than minutes, which is acceptable for a benchmark run by hand.

This is a measuring program, so I would check its shape rather than its times. With two valid files, the table should have two rows and each overall line should report n=24. With one file there should be one row and n=12. With a valid first file and a broken second one, the program should name the second file and exit with 1 before it prints any figures.

@@ -1,5 +1,7 @@
 // How long the user-interface thread is held up when a round starts a new
-// music track, compared with loading the track in place.
+// music track, compared with loading the same track in place: the medians
+// of each tune, then the figures of all tunes together. A tune that cannot
+// be started or loaded ends the run with status 1.
 //
 // Usage: bench_music [file.mid ...]
 // Without files it uses the tunes in the build's program folder. Runs on
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,13 +34,25 @@
 
 struct Stats {
     std::vector<double> v;
+    void add(const Stats& other) { v.insert(v.end(), other.v.begin(), other.v.end()); }
+    // Leaves the samples sorted.
+    double median()
+    {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
     void print(const char* what)
     {
-        std::sort(v.begin(), v.end());
-        const double median = v[v.size() / 2];
-        std::printf("%-44s n=%2zu  min %6.2f  median %6.2f  max %6.2f ms\n", what, v.size(),
-                    v.front(), median, v.back());
+        const double middle = median();
+        std::printf("%-44s n=%4zu  min %6.2f  median %6.2f  max %6.2f ms\n", what, v.size(),
+                    v.front(), middle, v.back());
     }
+};
+
+// One tune and what was measured with it.
+struct Tune {
+    QString path;
+    Stats play, stop, startDelay, loadInPlace;
 };
 
 } // namespace
@@ -64,8 +79,12 @@
     const QDir here(zorbel::clsCommon::GetPath());
     zorbel::clsBGMAPI bgm(zorbel::clsCommon::GetPath());
     bgm.InitBGM();
-    for (const QString& f : files)
+    std::vector<Tune> tunes; // track number n is tunes[n - 1]
+    for (const QString& f : files) {
         bgm.AddBGM(here.relativeFilePath(f));
+        tunes.emplace_back();
+        tunes.back().path = f;
+    }
     std::printf("tracks: %lld (%s ...)\n", static_cast<long long>(files.size()),
                 qPrintable(files.first()));
 
@@ -77,31 +96,57 @@
         return 1;
     }
 
-    const int rounds = 12;
-    Stats play, stop, startDelay, loadInPlace;
-    for (int i = 0; i < rounds; ++i) {
-        // A new round: a different track from the one playing.
-        const auto track = static_cast<std::int16_t>(1 + (i + 1) % files.size());
+    const std::size_t rounds = 12; // for each tune
+    std::size_t playing = 0;
+    for (std::size_t i = 0; i < rounds * tunes.size(); ++i) {
+        // A new round: the next track (the same one again if there is only one).
+        const std::size_t next = (playing + 1) % tunes.size();
         auto t0 = Clock::now();
         bgm.BGMStop();
-        stop.v.push_back(msSince(t0));
+        tunes[playing].stop.v.push_back(msSince(t0));
 
         t0 = Clock::now();
-        bgm.BGMPlay(track, false);
-        play.v.push_back(msSince(t0));
+        bgm.BGMPlay(static_cast<std::int16_t>(1 + next), false);
+        tunes[next].play.v.push_back(msSince(t0));
 
         bgm.WaitForLoad();
-        startDelay.v.push_back(msSince(t0));
+        tunes[next].startDelay.v.push_back(msSince(t0));
+        if (bgm.GetBGMStopped()) {
+            std::fprintf(stderr, "could not start %s\n", qPrintable(tunes[next].path));
+            return 1;
+        }
+        playing = next;
     }
 
-    // What BGMPlay would cost if it loaded the track itself.
-    const QByteArray first = QFile::encodeName(files.first());
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        Mix_Music* m = Mix_LoadMUS(first.constData());
-        loadInPlace.v.push_back(msSince(t0));
-        Mix_FreeMusic(m);
+    // What BGMPlay would cost if it loaded the tracks itself.
+    for (Tune& tune : tunes) {
+        const QByteArray path = QFile::encodeName(tune.path);
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const auto t0 = Clock::now();
+            Mix_Music* m = Mix_LoadMUS(path.constData());
+            tune.loadInPlace.v.push_back(msSince(t0));
+            if (!m) {
+                std::fprintf(stderr, "could not load %s: %s\n", qPrintable(tune.path),
+                             Mix_GetError());
+                return 1;
+            }
+            Mix_FreeMusic(m);
+        }
     }
+
+    Stats play, stop, startDelay, loadInPlace;
+    std::printf("\n%-20s %9s %9s %9s %9s\n", "median ms", "BGMPlay", "BGMStop", "starts",
+                "in place");
+    for (Tune& tune : tunes) {
+        std::printf("%-20s %9.2f %9.2f %9.2f %9.2f\n",
+                    qPrintable(QFileInfo(tune.path).fileName()), tune.play.median(),
+                    tune.stop.median(), tune.startDelay.median(), tune.loadInPlace.median());
+        play.add(tune.play);
+        stop.add(tune.stop);
+        startDelay.add(tune.startDelay);
+        loadInPlace.add(tune.loadInPlace);
+    }
+    std::printf("\n");
 
     play.print("BGMPlay (user-interface thread blocked)");
     stop.print("BGMStop of a playing track");
